The soak harness spells out the same handling of its script runner twice: once when a command is first issued and again when a waiting command is resumed. Keep that handling in one place, with unchanged behaviour and failure text, so the two cannot drift apart.

Disturb and the end of Command contain the same three statements. Each calls Tick on runner_, copies a failure into failure_ behind the prefix "harness command failed: ", and resets runner_ once it has finished or failed. Command does this right after it creates the runner, and Disturb does it on a later frame when runner_ is still set. If someone changed the message or the release condition in only one of them, a command that fails at once would be treated differently from one that fails after waiting.

I want a private member, TickRunner, that holds the three steps, with both places calling it. The early return in Disturb stays where it is, because it belongs to Disturb's own flow: while a command is in progress, no new disturbance is considered. Having Command only create the runner and leave the first Tick to Disturb would also remove the duplication, but it would start each command a frame later and shift the sequence that a seed produces. TickRunner assumes that runner_ is set, and both callers ensure this: Disturb tests it, and Command has just assigned it.

Inside TickRunner I read Failed() once into a local and use it for both the message and the release. Failed() is a const query on the runner's failure text, so reading it once gives the same answer as reading it twice. The order also matters: the message must be copied before the reset, since Failure() returns a reference into the runner.

If a command's first Tick completes it, Finished() is true, failure_ is left alone and runner_ becomes null, both today and afterwards. If a Tick fails with the text "X", failure_ becomes "harness command failed: X" and runner_ is released, again the same from either caller. A command that still waits keeps its runner for the next frame. Since nothing observable changes, the soak with fixed seeds is probably a sufficient check, and its counts of frames, pauses and clock jumps should match for the same seed.

@@ -238,9 +238,7 @@
   /// one, a clock jump, new ad settings.
   void Disturb() {
     if (runner_) {
-      runner_->Tick(*world_);
-      if (runner_->Failed()) failure_ = "harness command failed: " + runner_->Failure();
-      if (runner_->Finished() || runner_->Failed()) runner_.reset();
+      TickRunner();
       return;
     }
     if (pausedFor_ > 0) {
@@ -276,9 +274,17 @@
     if (pc::ManualUtcClock* clock = backends_.manualClock)
       env.advanceClock = [clock](double minutes) { clock->Advance(minutes * 60.0); };
     runner_ = std::make_unique<app::ScriptRunner>(std::move(cmds), std::move(env));
+    TickRunner();
+  }
+
+  /// One step of the command in progress (runner_ is set): a failure is kept
+  /// for the report, and a runner that finished or failed is released; one
+  /// that still waits stays for the next frame.
+  void TickRunner() {
     runner_->Tick(*world_);
-    if (runner_->Failed()) failure_ = "harness command failed: " + runner_->Failure();
-    if (runner_->Finished() || runner_->Failed()) runner_.reset();
+    const bool failed = runner_->Failed();
+    if (failed) failure_ = "harness command failed: " + runner_->Failure();
+    if (failed || runner_->Finished()) runner_.reset();
   }
 
   void OnEvent(std::string_view name, const nlohmann::json& fields) {
